Looking up an accented word already works when the database stores it in Latin-1: if the typed UTF-8 spelling has no entry, the Latin-1 spelling is tried. The completion list and the "Did you mean" line do not do this. They ask only for the UTF-8 spelling, so a user who types an accented letter is not offered Latin-1 lemmas that a lookup would find.

Both should consider the Latin-1 spelling as well, keep to their present limits, and not offer two words that look the same on screen. Texts without a Latin-1 spelling should get the same offers as today.

The search field hands back UTF-8, while the database holds some lemmas in UTF-8 and others in Latin-1. UpdateLXMenus already deals with this: it normalizes the typed text, collects the masks, and if they are all zero it asks latin1_form for the other spelling and collects the masks again. So the lookup knows that one visible word can have two byte spellings.

offer_completions does not know it. It copies the text into a local prefix buffer, turns blanks into underscores, lowers the case and calls lxstate.complete once with those bytes. suggestions_for has the same limit, because it passes the one word it is given to lxstate.suggest. When nothing is found, UpdateLXMenus has put the typed spelling back into menustate.word, so the suggestions are always computed from the UTF-8 bytes.

Take a database that holds "fiancée" in Latin-1, where é is the single byte E9. The user types "fiancé", and the field returns it with é as the two bytes C3 A9. Today the prefix is "fianc" followed by C3 A9, no lemma begins with those bytes, and the list stays empty although the wanted word is there. With both spellings asked, the second prefix is "fianc" followed by E9, and the lemma is offered.

Suggestions suffer in a less obvious way. The library documents its suggestion distance as counted on bytes, so an accent in the wrong encoding costs extra edits. For a typed "caffé" and a Latin-1 lemma "café", the UTF-8 bytes are three edits away: one surplus f, one replaced byte and one surplus byte. The Latin-1 bytes of the same text are one edit away. A close miss can therefore rank behind unrelated words, or probably drop out altogether.

The cause is that the knowledge of the two spellings lives inside UpdateLXMenus, tied to menustate.word as scratch space. set_word writes straight into that global, so trying the second spelling means saving the first with memcpy and restoring it on failure. Copying that sequence into two more places would be the smallest step, but it would give three versions of one rule. I prefer to have one function, word_forms, that returns the spellings of a text with the typed one first, and let all three users start from it.

normal_word takes over the steps of set_word but returns a string and leaves the global alone. I keep the char buffer, because strsubst and strtolower work on C strings, and strtolower may shorten the word at a '('. Returning the buffer as a string ends it at the terminator, which gives the length that strtolower left. word_forms then adds the Latin-1 spelling only if it differs from the first. For "caf(é" both spellings reduce to "caf", so there is no point in asking twice.

find_word replaces the save-and-restore sequence. It walks the forms in order, returns the first one with a nonzero mask, and otherwise returns the typed form with empty masks. That is the rule UpdateLXMenus follows now: the typed spelling wins when it has any entry, and a word that is not found keeps the typed spelling for the status text. menustate.word is written once, after the decision. With that, memcpy has no use left here, and I drop the <cstring> include that served it.

The two word lists need a merging rule, because each call may return as many words as the limit allows. Appending the Latin-1 words after the UTF-8 ones looks natural, but a full first list would then hide the second completely. For suggestions that is the bad case, since the UTF-8 bytes can produce a full list of distant words while the best match sits at the head of the other list. Trying Latin-1 only when the first list is empty fails in the same way.

Sorting suggestions by distance across both lists would be the ideal order, but WordSource returns plain strings and no distances. So gather_words lets the lists take turns: the first word of each, then the second of each, until the limit is reached. The best word of either spelling is near the top, and each list keeps its own order. For completions this means that the combined list is no longer in one byte order when both spellings contribute, which I accept so that neither spelling is crowded out.

The same lemma may be stored in both encodings, and the user would then see two identical lines. Comparing bytes does not catch that, so shows_same compares the character codes from shown_chars, which decodes valid UTF-8 and reads any other byte as Latin-1. gather_words skips a word that shows the same as one already taken. The lists are as short as the limits, so comparing against every word taken so far costs little.

That comparison is also needed where offer_completions drops a list whose only word is what is already typed. The present test is words[0] == text on bytes. If the user types "café" and the only lemma is the Latin-1 one, the new list holds one word with E9 while the text holds C3 A9. A byte comparison would call them different and offer the user the word already in the field. With shows_same the list is cleared, and for byte-equal texts the answer is the same as before.

Texts with one form must not notice any of this. gather_words returns the source's list directly in that case, without merging, filtering or cutting it. "New Y" still becomes the single prefix "new_y", and its completions still get blanks for underscores afterwards. A word with a character outside Latin-1 also has only one form, because latin1_form returns nothing for it.

The remaining edges are small. An empty word must not ask for suggestions, so suggestions_for tests the first form, which word_forms always supplies. The length and character-count conditions in offer_completions stay in front of the calls, so a text that is too long or too short costs nothing. A Latin-1 lemma that the user picks goes back into the field, where it is looked up like any other text. The desktop probably returns it as UTF-8, and then the lookup's own Latin-1 attempt finds it.

Tests can install functions as lxstate.complete and lxstate.suggest that answer by prefix. I would pin down that "fiancé" reaches the source in both spellings, that words from both lists alternate and stop at the limit, and that a lemma present in both encodings appears once. A lone Latin-1 completion equal to the typed text should leave the list hidden. An ASCII prefix should cause exactly one call and pass its list through, and a word with entries only in Latin-1 should still enable its menus, while a missing one keeps the typed spelling in "Not Found: %s".

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -200,17 +199,46 @@
 namespace {
 
 // The search word of a field text: blanks as underscores, lower case.
-void set_word(const std::string& text) {
-  // This overwrites menustate.word, so a caller that may need the old word must save it first, as
-  // UpdateLXMenus does.
-  std::snprintf(menustate.word, sizeof menustate.word, "%s", cut_text(text, LX_MAXSTR).c_str());
-  strsubst(menustate.word, ' ', '_');
-  strtolower(menustate.word);
+std::string normal_word(const std::string& text) {
+  char word[sizeof menustate.word];
+  std::snprintf(word, sizeof word, "%s", cut_text(text, LX_MAXSTR).c_str());
+  strsubst(word, ' ', '_');
+  // This may also shorten the word: strtolower cuts it at the first '('.
+  strtolower(word);
+  return word;
+}
+
+// The search words a field text may be stored under: the form as typed (UTF-8) and, when the text
+// has one that differs, its Latin-1 form. The typed form is always there and always first.
+std::vector<std::string> word_forms(const std::string& text) {
+  std::vector<std::string> forms{normal_word(text)};
+  if (std::optional<std::string> latin1 = latin1_form(cut_text(text, LX_MAXSTR))) {
+    std::string word = normal_word(*latin1);
+    if (word != forms[0]) forms.push_back(std::move(word));
+  }
+  return forms;
 }
 
 // Slot 0 belongs to no part of speech and is left out.
 bool any_mask(const uint32_t (&masks)[5]) {
   return std::any_of(masks + NOUN, masks + ADV + 1, [](uint32_t m) { return m != 0; });
+}
+
+// A search word with its availability per part of speech.
+struct FoundWord {
+  std::string word;
+  uint32_t masks[5] = {};
+};
+
+// The first of `forms` with an entry. When none has one, the typed form with empty masks, so that
+// the "Not Found" text names what the user typed.
+FoundWord find_word(const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    FoundWord hit{form, {}};
+    for (int pos = NOUN; pos <= ADV; ++pos) hit.masks[pos] = word_mask(form.c_str(), pos);
+    if (any_mask(hit.masks)) return hit;
+  }
+  return {forms[0], {}};
 }
 
 // Writes the four part-of-speech menus for `word` from its masks.
@@ -253,10 +281,42 @@
   }
 }
 
-std::vector<std::string> suggestions_for(const char* word) {
+// True when two texts look alike on the screen, whichever encoding each is in.
+bool shows_same(const std::string& a, const std::string& b) {
+  std::vector<ShownChar> x = shown_chars(a);
+  std::vector<ShownChar> y = shown_chars(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const ShownChar& c, const ShownChar& d) { return c.code == d.code; });
+}
+
+// At most `limit` words that `source` gives for the forms of one text. A single form gets the
+// source's list as it is.
+std::vector<std::string> gather_words(const WinState::WordSource& source,
+                                      const std::vector<std::string>& forms, size_t limit) {
+  if (forms.size() == 1) return source(forms[0], limit);
+  std::vector<std::vector<std::string>> lists;
+  size_t longest = 0;
+  for (const std::string& form : forms) {
+    lists.push_back(source(form, limit));
+    longest = std::max(longest, lists.back().size());
+  }
+  // The lists take turns, so that a full list for one form cannot hide the best words of the other.
   std::vector<std::string> out;
-  if (!lxstate.suggest || word[0] == '\0') return out;
-  return lxstate.suggest(word, kSuggestions);
+  for (size_t i = 0; i < longest; ++i) {
+    for (const std::vector<std::string>& list : lists) {
+      if (out.size() >= limit) return out;
+      if (i >= list.size()) continue;
+      // A lemma stored in both encodings is offered once.
+      auto same = [&](const std::string& w) { return shows_same(w, list[i]); };
+      if (std::none_of(out.begin(), out.end(), same)) out.push_back(list[i]);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> suggestions_for(const std::vector<std::string>& forms) {
+  if (!lxstate.suggest || forms[0].empty()) return {};
+  return gather_words(lxstate.suggest, forms, kSuggestions);
 }
 
 // Takes the field text as well as menustate.word, since the word is the normalized form and the
@@ -328,34 +388,17 @@
 
   // The text as the user sees it (UTF-8); when the database holds no entry
   // for it and it has a Latin-1 form, that form is tried too.
-  std::string text = p.get_text(WinData.r.searchw.w);
-  set_word(text);
+  std::vector<std::string> forms = word_forms(p.get_text(WinData.r.searchw.w));
 
   LX_ASSERT(p.has_menu(), "menu");
   p.wait_cursor(true);
   p.capture(WinData.w);
 
-  uint32_t masks[5] = {};
-  for (int pos = NOUN; pos <= ADV; ++pos) masks[pos] = word_mask(menustate.word, pos);
-  if (!any_mask(masks)) {
-    if (std::optional<std::string> latin1 = latin1_form(cut_text(text, LX_MAXSTR))) {
-      char utf8_word[sizeof menustate.word];
-      // set_word replaces menustate.word, so the first form is saved. If the Latin-1 form has no
-      // entry either, it is put back, and the "Not Found" text and the suggestions then use the
-      // form the user typed.
-      std::memcpy(utf8_word, menustate.word, sizeof utf8_word);
-      set_word(*latin1);
-      uint32_t other[5] = {};
-      for (int pos = NOUN; pos <= ADV; ++pos) other[pos] = word_mask(menustate.word, pos);
-      if (any_mask(other))
-        std::copy(std::begin(other), std::end(other), masks);
-      else
-        std::memcpy(menustate.word, utf8_word, sizeof utf8_word);
-    }
-  }
-  std::copy(std::begin(masks), std::end(masks), menustate.masks);
-  bool found = any_mask(masks);
-  apply_menus(menustate.word, masks);
+  FoundWord hit = find_word(forms);
+  std::snprintf(menustate.word, sizeof menustate.word, "%s", hit.word.c_str());
+  std::copy(std::begin(hit.masks), std::end(hit.masks), menustate.masks);
+  bool found = any_mask(hit.masks);
+  apply_menus(menustate.word, hit.masks);
 
   p.wait_cursor(false);
   p.release_capture();
@@ -371,7 +414,7 @@
   // No search is running, so the button has nothing to stop.
   p.enable(WinData.r.button.w, false);
   p.show_completions(WinData.r.searchw.w, {});
-  show_suggestions(found ? std::vector<std::string>{} : suggestions_for(menustate.word));
+  show_suggestions(found ? std::vector<std::string>{} : suggestions_for(forms));
   // Comes last so that the step holds the new status text, the empty pane and the suggestions.
   note_step();
 }
@@ -408,18 +451,13 @@
   // does not reach the threshold early.
   size_t chars = fits ? shown_chars(text).size() : 0;
   if (fits && chars >= kCompleteFrom && lxstate.complete && !lxstate.searching) {
-    char prefix[sizeof menustate.word];
-    // The prefix is brought into the same form as a search word, so "New Y" is completed as
-    // "new_y".
-    std::snprintf(prefix, sizeof prefix, "%s", cut_text(text, LX_MAXSTR).c_str());
-    strsubst(prefix, ' ', '_');
-    strtolower(prefix);
-    for (std::string w : lxstate.complete(prefix, kCompletions)) {
-      std::replace(w.begin(), w.end(), '_', ' ');
-      words.push_back(std::move(w));
-    }
-    // Nothing to offer when the only completion is what is typed.
-    if (words.size() == 1 && words[0] == text) words.clear();
+    // The prefix is brought into the same forms as a search word, so "New Y" is completed as
+    // "new_y", and an accented prefix also finds the lemmas stored in Latin-1.
+    words = gather_words(lxstate.complete, word_forms(text), kCompletions);
+    for (std::string& w : words) std::replace(w.begin(), w.end(), '_', ' ');
+    // Nothing to offer when the only completion looks like what is typed. The bytes may differ,
+    // since the text is UTF-8 and the lemma may be Latin-1.
+    if (words.size() == 1 && shows_same(words[0], text)) words.clear();
   }
   // Also called with an empty list, which replaces completions offered for an earlier text.
   p.show_completions(WinData.r.searchw.w, words);
